When OK in the appointment editor turns down a missing start or end time, an end that is not after the start, or a missing subject on a plain, non-repeating appointment, the user gets a message but must then find the box to correct. Leave the keyboard focus in that box once the message is closed, with a wrong time ready to be typed over. Message texts and checks stay the same.

TimesStated and the subject check in Ok both handle bad input in the same way: they call ShowMessage and return. The message names the problem, but nothing afterwards moves the focus. When the message box closes, Qt gives the focus back to the control that had it before, which is typically the OK button. Someone working by keyboard or with a screen reader then has to tab back through the form to reach the box that the message was about, although the code knows at that moment which box it is.

For the times I want a small file-local helper, RefuseTime, which takes the combo box and the message text. It shows the message, focuses the box and selects whatever text is in it. The order matters, because ShowMessage is modal: setting the focus after it returns means that the box is the editor's focus widget when the window becomes active again. I look up the selection through lineEdit(), which returns null for a combo box that is not editable, so the helper does not depend on how the boxes are configured. The subject check needs only a setFocus() call on subject_, since that branch runs only when the subject is empty and there is nothing to select.

When both times are present but in the wrong order, either one could be the mistake. I choose end_, because the message is about the duration and the end is what usually sets it. With start "10:00" and end "09:00", the comparison a.start < a.end is false. Today the duration message appears and the focus stays wherever it was. With the change the same message appears, then the end box has the focus with "09:00" selected, so typing "11:00" replaces it in an editable box. With an empty start and end "11:00", the first check fires as it does now and the focus goes to the start box.

I considered passing the box back to the caller and letting it set the focus, but TimesStated is also called when a repeating or all-day appointment is stored, and its bool result is all that the caller uses. Keeping the focus handling inside TimesStated means that this path gains it as well, with no change to the signature. The time boxes are probably hidden for an all-day appointment. Focusing a hidden widget does no harm in Qt, but I still have to check how that case looks. I leave the message texts alone so that existing translations keep matching.

A test can capture messages with SetMessageSink, call Ok() with each kind of bad input, and check that the text is the same as before and that the editor's focusWidget() is the expected box. For the reversed times it should also check that the end's text is selected and that Values() still returns the times as they were entered. Valid input does not reach any of the new calls.

@@ -25,18 +25,32 @@
   return a;
 }
 
+namespace {
+
+// Says what is wrong with a time, then leaves the keyboard focus in its
+// `box`, the text there selected so that typing replaces it.
+void RefuseTime(QComboBox& box, const QString& problem) {
+  ShowMessage(problem);
+  // Only once the message is closed: it takes the focus while it is open.
+  box.setFocus();
+  if (QLineEdit* typed = box.lineEdit()) typed->selectAll();
+}
+
+}  // namespace
+
 bool AppointmentEditorWindow::TimesStated(const Appointment& a) {
   if (a.start.isEmpty()) {
-    ShowMessage(tr("You need to specify a Start-Time for the Appointment"));
+    RefuseTime(*start_, tr("You need to specify a Start-Time for the Appointment"));
     return false;
   }
   if (a.end.isEmpty()) {
-    ShowMessage(tr("You need to specify an End-Time for the Appointment"));
+    RefuseTime(*end_, tr("You need to specify an End-Time for the Appointment"));
     return false;
   }
-  // Times compare as texts, character by character.
+  // Times compare as texts, character by character. Of two times in the
+  // wrong order, the end is the one offered for correction.
   if (!(a.start < a.end)) {
-    ShowMessage(tr("The duration of the meeting must be greater than 0 minutes!"));
+    RefuseTime(*end_, tr("The duration of the meeting must be greater than 0 minutes!"));
     return false;
   }
   return true;
@@ -55,6 +69,7 @@
   if (!TimesStated(a)) return;
   if (a.subject.isEmpty()) {
     ShowMessage(tr("You need to specify a Subject for the Appointment"));
+    subject_->setFocus();
     return;
   }
   std::optional<store::Outcome> outcome;
